The chat chrome tests say little about whether a control runs the action it was given. The composer test counts voice taps but never checks the count, never clicks Send or the microphone, and tries plain Return only where sending is blocked. The two buttons of the empty conversation card have no test, and neither do the header's save and back actions once they are set. A button wired to the wrong callback would therefore pass. Please cover these actions, including the states in which a control must stay silent, without loosening any existing check.

The chrome widgets keep no state of their own. The pane hands them values and callbacks, so most of what can go wrong is wiring: a button that runs the wrong callback, or one that still runs when it should be off. The tests should therefore press each control and look at which callback ran. At present they do this only in part.

The composer test shows the gap most clearly. It passes two lambdas to `setActions`, one incrementing `voices` and one incrementing `sends`, and its own comment warns that swapping them would still compile. Yet no expectation reads `voices`. The counter is filled in by a callback that the test never triggers, because nothing clicks the microphone button.

The send side has a similar hole. The plain key presses that expect no send use `Qt::Key_Return`, once when the composer is not ready and once while it is listening. The only press that expects a send uses `Qt::Key_Enter`, the keypad's key. If the composer ignored Return altogether, both negative checks would still hold, and they would hold for the wrong reason.

Take that case with values. Suppose Return never reaches the send callback. Under the present lines `sends` is 0 after the first Return, 1 after Enter and still 1 after the Return while listening, so every check passes. Under the new lines a Return follows the Enter in the state `(false, true)` and the test expects 2, while the broken composer leaves `sends` at 1.

Now suppose the keys are right but the microphone button is connected to the send callback. The present lines never click it, so they pass. With the new lines, `sends` is 3 after Enter, Return and a click on Send. The microphone click would then make it 4 and leave `voices` at 0, where the test expects `voices` to be 1 and `sends` to stay at 3. Checking both counters after that click is what separates a crossed connection from a missing one.

Because Return and the Send button now add to the count, the later expectations of 1 become 3. This loosens nothing, since each of them still says that the step before it did not send. The alternative would be to reset the counter between steps, but a running total also catches a send that arrives at a moment when the test is not looking for one.

The blocked states deserve the same treatment as the keys. When the composer is not ready, `sendEnabled()` should be false and a click on Send should leave `sends` at 0. `QAbstractButton::click()` does nothing on a disabled button, so this pins the button to the same rule as the key. In the busy state the microphone is already expected to be disabled, and a click there should leave `voices` where it was.

Listening is the opposite case for the microphone. The button is then named "Stop voice input", so it has to remain usable, and a click should bring `voices` to 2. The composer does not change its own phase on that click, because the voice state comes from outside through `setVoiceState`. The test therefore goes on to set the unavailable state itself, as it does now.

After the unavailable message I put the voice state back to its default, which is the idle phase without a message. This matters for the Shift+Return step. At present that step runs while voice input is unavailable, and the lines around it do not establish that a send is allowed in that phase. If it were not, the check that Shift+Return sends nothing would prove little. From idle with `(false, true)`, which is the state in which Enter sends earlier, `sendEnabled()` is expected to be true, so only the Shift modifier can hold the send back. The same step can also confirm that the microphone has lost its stop name. I compare with inequality there, because the exact idle name is not something these tests establish.

Shift with the keypad's Enter belongs beside Shift+Return, since the two keys are treated alike when they send. After the first break the text is "one \n two" with the cursor at 5. A second break at that position gives "one \n\n two", and `sends` remains 3.

The header gets a test of its own, so that the test about the compact rule keeps to its subject. `Actions` documents that an empty member means a disabled control, so with every member set the save, back and reset buttons must be enabled and the title tappable. Clicking save and then back should raise exactly those two counters. I give `start`, `settings` and `community` one shared counter, because the test does not assume which of them the title runs. It only checks that the title becomes tappable and that this counter stays at 0.

The header test then hands over an empty set of actions. The pane may well replace the actions as a conversation moves on, so a control that was on has to go off again. Starting from a header that never had the actions would not show this. After the replacement all three buttons are disabled, the title is not tappable, and a click on reset leaves its counter at 0, so an old callback does not run from a button that is off.

The empty conversation card takes its two callbacks as neighbouring constructor parameters of the same type, which is the same trap as in the composer. A short test clicks Begin and then Explore, and checks both counters after each click. I considered one shared recorder for all these widgets, but plain integer counters match the tests that already exist and keep each failure message easy to read. The opening comment also has to name the card and the buttons, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The branded chat chrome on its own: the header's compact rule and disabled actions, the
-// composer's keys, and the message bubble's label, width and sides.
+// The branded chat chrome on its own: the header's compact rule and its actions, the buttons of
+// the empty conversation, the composer's keys and buttons, and the message bubble's label, width
+// and sides.
 #include <gtest/gtest.h>
 
 #include "tests/support/orvo_qt_printers.h"
@@ -48,11 +49,54 @@
   EXPECT_GE(header.resetButton()->width(), 48);
 }
 
+TEST(ChatChrome, TheHeaderButtonsRunTheirOwnActionsUntilTheseAreTakenAway) {
+  OrvoTamberloChatHeader header(QStringLiteral("Jesus Rovoda Chat"));
+  int resets = 0, saves = 0, backs = 0, others = 0;
+  OrvoTamberloChatHeader::Actions actions;
+  actions.reset = [&] { ++resets; };
+  actions.save = [&] { ++saves; };
+  actions.back = [&] { ++backs; };
+  // These share a counter: no button clicked below may run any of them.
+  actions.start = actions.settings = actions.community = [&] { ++others; };
+  header.setActions(actions);
+  EXPECT_TRUE(header.resetButton()->isEnabled());
+  EXPECT_TRUE(header.saveButton()->isEnabled());
+  EXPECT_TRUE(header.backButton()->isEnabled());
+  EXPECT_TRUE(header.title()->isTappable());
+  header.saveButton()->click();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(backs, 0);
+  header.backButton()->click();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(others, 0);
+
+  // An empty set replaces the old one, so controls that were on go off again.
+  header.setActions({});
+  EXPECT_FALSE(header.resetButton()->isEnabled());
+  EXPECT_FALSE(header.saveButton()->isEnabled());
+  EXPECT_FALSE(header.backButton()->isEnabled());
+  EXPECT_FALSE(header.title()->isTappable());
+  header.resetButton()->click();
+  EXPECT_EQ(resets, 0);
+}
+
+TEST(ChatChrome, TheEmptyConversationTellsBeginFromExplore) {
+  int begins = 0, explores = 0;
+  OrvoTamberloEmptyConversation card([&] { ++begins; }, [&] { ++explores; });
+  card.beginButton()->click();
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(explores, 0);
+  card.exploreButton()->click();
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(explores, 1);
+}
+
 TEST(ChatChrome, TheComposerSendsOnEnterOnlyWhenItMayAndBreaksLinesOnShiftEnter) {
   OrvoTamberloComposer composer(QStringLiteral("jesus"), QStringLiteral("Rizova Zirez"));
   int sends = 0, voices = 0;
   // The voice callback comes first and the send callback second. Both have the same shape, so
-  // swapping them would still compile.
+  // swapping them would still compile; the clicks below tell them apart.
   composer.setActions([&] { ++voices; }, [&] { ++sends; });
   composer.show();
   EXPECT_EQ(composer.field()->hint(), "Share your thoughts with Rizova Zirez…");
@@ -65,18 +109,36 @@
   composer.setState(false, false);
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(sends, 0) << "not ready";
+  EXPECT_FALSE(composer.sendEnabled());
+  composer.sendButton()->click();
+  EXPECT_EQ(sends, 0) << "the button keeps to the same rule as the key";
   composer.setState(false, true);
   QTest::keyClick(editor, Qt::Key_Enter);
   EXPECT_EQ(sends, 1);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(sends, 2);
+  composer.sendButton()->click();
+  EXPECT_EQ(sends, 3);
+  EXPECT_EQ(voices, 0);
+  composer.microphoneButton()->click();
+  EXPECT_EQ(voices, 1);
+  EXPECT_EQ(sends, 3) << "the microphone does not send";
   // The state is still (false, true) from above, so the listening phase blocks both the key and
   // the button by itself.
   composer.setVoiceState({OrvoTrinityVoicePhase::listening, std::nullopt});
   QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_EQ(sends, 1) << "not while listening";
+  EXPECT_EQ(sends, 3) << "not while listening";
   EXPECT_FALSE(composer.sendButton()->isEnabled());
   EXPECT_EQ(composer.microphoneButton()->accessibleName(), "Stop voice input");
+  // The same button stops the capture, so it has to work in this phase too.
+  composer.microphoneButton()->click();
+  EXPECT_EQ(voices, 2);
   composer.setVoiceState({OrvoTrinityVoicePhase::unavailable, QStringLiteral("Voice input is not available on this device.")});
   EXPECT_EQ(composer.voiceLine()->text(), "Voice input is not available on this device.");
+  // Back to idle, where a send is allowed: below, only Shift keeps the keys from sending.
+  composer.setVoiceState({});
+  EXPECT_NE(composer.microphoneButton()->accessibleName(), "Stop voice input");
+  EXPECT_TRUE(composer.sendEnabled());
 
   editor->setPlainText(QStringLiteral("one word two"));
   QTextCursor cursor = editor->textCursor();
@@ -88,10 +150,16 @@
   QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(editor->toPlainText(), "one \n two");
   EXPECT_EQ(editor->textCursor().position(), 5);
-  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(sends, 3);
+  // The keypad's Enter sends as Return does, so with Shift it breaks the line as well.
+  QTest::keyClick(editor, Qt::Key_Enter, Qt::ShiftModifier);
+  EXPECT_EQ(editor->toPlainText(), "one \n\n two");
+  EXPECT_EQ(sends, 3);
 
   composer.setState(true, true);
   EXPECT_FALSE(composer.microphoneButton()->isEnabled()) << "busy";
+  composer.microphoneButton()->click();
+  EXPECT_EQ(voices, 2) << "no voice input while busy";
   EXPECT_FALSE(composer.sendButton()->isVisible()) << "the ring stands in for Send";
 }
 
